When a document is read, a plot or table whose variable the figure does not have is silently dropped, and so is a plot layer or table column whose result cannot be found. The user ends up with an incomplete figure and no hint of it. These elements should be counted among the left-out items of the load, each under its own element name; a dropped plot or table should count once, without its layers or columns. A table that loses a column should also keep the stored widths with the columns that remain, instead of giving them to the wrong ones.

I start with what happens when a plot or table names a variable that the figure does not hold. Both start tags test the document, the variable container and the result of `Find` in one condition, and return if any of them fails. After that return no box is made, and nothing records that an element was skipped. The file had a plot, the figure has none, and the load looks clean.

The same silence exists one level down. `DXH_PlotLayer` and `DXH_TableColumn` hand the result name to the parser with `AddChildReference` and do not check whether the name means anything. For a table, the end tag looks the name up with `FindResult` and runs `continue` when the lookup fails. The column disappears without a trace.

The parser already has a place for this. `CountDroppedElement` is public, it raises the dropped-element count, and it notes the open element in the left-out items, which are kept by element name and passed to the document at the end of each parse. The document builds its opening message from them. So I need no new reporting channel, only calls to this one at the right moments.

The moment matters because the note is made under the name of the element being read. If I counted a missing column in the table's end tag, where the failed lookup sits today, the entry would probably be filed under `table`. The user would then read that a table was left out although the table is there. So the count for a layer or column has to happen in that child's own start tag.

Looking a result up at the child's start tag is safe as far as order goes. The end tag needs the results to be in the document already, and between the child's start tag and the end of the surrounding element only other children of the same box are read. Both places use `FindResult`, so the count and the actual skipping follow the same rule, including its preference for a measurement over an expression. The price is one extra lookup per layer or column, which is small for the handful of entries such a box holds.

An alternative is to resolve the result in the child, keep it in shared state and let the end tag only add it. That removes the second lookup, but it moves the ownership of results and changes how the child-reference lists are used. I prefer to leave the lists as they are: the name is still recorded in every case, and the new helper only counts.

A dropped plot must not also report each of its layers. The plot reader first registers an empty reference under the element name, which leaves the parser without a current item; only a box that was made becomes the current item later. The helper therefore asks whether `GetCurrentItem` is a box of the expected kind, and returns if it is not. I make it a template over the box class so that a layer counts only inside a plot box and a column only inside a table box.

For the variable, I put the lookup and the count into `FindBoxVariable`, used by both start tags. The test for a null document stays in the start tags, since `doc` is used further down and a missing document says nothing about the element. A missing container and an unknown name both count, because in either case the element is lost for want of its variable. An empty `var` fails the lookup in the same way and should count too.

While I am at the table's end tag, the skipped column has a second effect. Widths are kept in `m_sizes->columns` under the index from the file, but the results close up when one is skipped. The loop then calls `SetColumnWidth(column, width)` with the file's index, which no longer matches the column's position in the table.

Take three columns a, b and c, with widths 120 for b at index 1 and 200 for c at index 2, and suppose the figure has no result b. Today the table holds a at position 0 and c at position 1. Column 1 gets 120, so c is shown with the width of b, and 200 is filed under column 2, which does not exist. The left-out items say nothing about b.

With the change, b is counted once as a `table_column`, and the end tag keeps position 1 in `leftOut`. The width 120 is passed over because its column is gone. For index 2, `ColumnPlace` finds one left-out position below it and returns 1, so c gets its own 200. Column a keeps position 0, and since it has no stored width it keeps the default.

When no column is missing, `leftOut` is empty, `lower_bound` gives the beginning and `ColumnPlace` returns the index unchanged. Every width then lands where it lands today, also for an index that is out of order or beyond the last column. Default widths are still skipped, and row heights are not involved, because a row does not depend on any result. I use a `std::set<int>` because it keeps the positions sorted, which `lower_bound` needs.

Callers will notice one thing besides the widths: `GetDroppedElementCount` and `GetLeftOutItems` now rise for these elements, in a merge as well as in a file load. That is intended, since text pasted into a figure can lack a result just as a file can. What I still have to check is how `DescribeLeftOutItems` words the kinds `plot_layer` and `table_column`; it probably copes with any element name, but the text should read sensibly.

Tests should pin down the counts and the widths separately. A plot with an unknown variable and two layers should give one `plot` and no `plot_layer`, while a plot with a known variable and one unknown layer should give one `plot_layer` and no `plot`. The same pair is worth having for tables. The a, b, c example should check that column 1 is 200 wide and that column 2 has the default width, and a table with all its results present should keep its widths and report nothing.

@@ -4,8 +4,10 @@
 // source file name, and in saved files also as its Base64 bytes.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <wx/filename.h>
@@ -83,6 +85,41 @@
     // The order decides when a measurement and an expression share a name: the measurement wins
     // and the expression is not looked at. Use result only when the answer is true.
     return doc.FindMeasurementResult(name, result) || doc.FindExpressionResult(name, result);
+}
+
+// The document variable that a plot or table element names. Without it the element makes no box;
+// the parser then counts the element among the items left out, so that the loss is reported. Call
+// it from the start tag of the element itself, since the count goes under the open element's name.
+bool FindBoxVariable(vnDocXmlParser& parser, vnDoc& doc, const std::wstring& name, vnVariable& variable)
+{
+    if (doc.GetVariableContainer() && doc.GetVariableContainer()->Find(name, variable))
+        return true;
+    parser.CountDroppedElement();
+    return false;
+}
+
+// Counts a plot layer or table column as left out when the document has no result of its name.
+// Called from the child's own start tag, because at the end tag of the box the count would go to
+// the box. Box is the kind of box the child belongs to: when the surrounding element made none,
+// it has been counted itself and its children are not counted again.
+template <class Box>
+void CountUnknownResult(vnDocXmlParser& parser, const std::wstring& name)
+{
+    vnDoc* const doc = parser.GetDocument();
+    if (doc == nullptr || !std::dynamic_pointer_cast<Box>(parser.GetCurrentItem().lock()))
+        return;
+    vnResult result;
+    if (!FindResult(*doc, name, result))
+        parser.CountDroppedElement();
+}
+
+// The position in the table of the column that the file has at index, given the file positions of
+// the columns left out. With column 1 left out, 0 stays 0 and 2 becomes 1; with none left out the
+// index comes back as it is.
+int ColumnPlace(const std::set<int>& leftOut, int index)
+{
+    const auto before = std::distance(leftOut.begin(), leftOut.lower_bound(index));
+    return index - static_cast<int>(before);
 }
 
 // The box exists from the start tag on, so display properties inside the element reach it; only
@@ -265,8 +302,9 @@
         // that makes no box reach no other item.
         parser->RegisterItem(name, vnItemRef(), -1);
         parser->ClearAllChildReferences();
-        if (doc == nullptr || !doc->GetVariableContainer() ||
-            !doc->GetVariableContainer()->Find(GetAttribute(attributes, L"var"), variable))
+        // A plot of an unknown variable is counted as left out.
+        if (doc == nullptr ||
+            !FindBoxVariable(*parser, *doc, GetAttribute(attributes, L"var"), variable))
             return;
         m_data = std::make_shared<vnPlotData>();
         const std::wstring& bx = GetAttribute(attributes, L"boundary_x");
@@ -360,8 +398,9 @@
         m_sizes->columns.clear();
         m_sizes->rows.clear();
         vnVariable variable;
-        if (doc == nullptr || !doc->GetVariableContainer() ||
-            !doc->GetVariableContainer()->Find(GetAttribute(attributes, L"var"), variable))
+        // A table over an unknown variable is counted as left out.
+        if (doc == nullptr ||
+            !FindBoxVariable(*parser, *doc, GetAttribute(attributes, L"var"), variable))
             return;
         m_data = std::make_shared<vnTableData>();
         // Keeps the count within 0 to 100000: -5 becomes 0 and 250000 becomes 100000. Each save
@@ -387,20 +426,27 @@
             return;
         GeometryEngine* engine = doc->GetGeometryEngine();
         const unsigned count = parser->GetChildReferenceCount(L"table_column");
+        // The file positions of the columns whose result the document lacks. The columns after
+        // them move up, and their widths have to move with them.
+        std::set<int> leftOut;
         for (unsigned i = 0; i < count; ++i) {
             vnResult result;
-            if (!FindResult(*doc, parser->GetChildReference(L"table_column", i), result))
+            if (!FindResult(*doc, parser->GetChildReference(L"table_column", i), result)) {
+                leftOut.insert(static_cast<int>(i));
                 continue;
+            }
             // Without an engine the result is added as it was found.
             if (engine != nullptr)
                 Consolidate(*engine, result);
             m_data->AddResult(result);
         }
         // Default sizes are passed over, so the data stores entries only for columns and rows that
-        // differ, just as the writer does.
-        for (const auto& [column, width] : m_sizes->columns)
-            if (width != vnTableData::kDefaultColumnWidth)
-                m_data->SetColumnWidth(column, width);
+        // differ, just as the writer does. The width of a column left out goes with it.
+        for (const auto& [column, width] : m_sizes->columns) {
+            if (width == vnTableData::kDefaultColumnWidth || leftOut.count(column) != 0)
+                continue;
+            m_data->SetColumnWidth(ColumnPlace(leftOut, column), width);
+        }
         for (const auto& [row, height] : m_sizes->rows)
             if (height != vnTableData::kDefaultRowHeight)
                 m_data->SetRowHeight(row, height);
@@ -447,7 +493,11 @@
         // The name is recorded even when index or width is unusable, so a column is not lost for
         // want of a width. Columns follow the order of their elements; "index" serves only to file
         // the width.
-        parser->AddChildReference(L"table_column", GetAttribute(attributes, L"name"));
+        // An unknown name is recorded too: the end tag needs the position of the missing column to
+        // place the widths of the others.
+        const std::wstring& column = GetAttribute(attributes, L"name");
+        parser->AddChildReference(L"table_column", column);
+        CountUnknownResult<vnTableBox>(*parser, column);
         const int index = ParseInt(GetAttribute(attributes, L"index"));
         const int width = ParseInt(GetAttribute(attributes, L"width"));
         if (index >= 0 && width > 0)
@@ -489,7 +539,11 @@
 
     void StartElement(const std::wstring& /*name*/, AttributeMap& attributes) override
     {
-        parser->AddChildReference(L"plot_layer", GetAttribute(attributes, L"layer_exp"));
+        // The end tag passes over a name the document does not know; it is counted here, while the
+        // layer's own element is open.
+        const std::wstring& layer = GetAttribute(attributes, L"layer_exp");
+        parser->AddChildReference(L"plot_layer", layer);
+        CountUnknownResult<vnPlotBox>(*parser, layer);
     }
 };
 
